The hole punch to the camera runs on fixed time steps. A sender that is asleep learns of a new state only when its send period ends, so acknowledgements and the ready message go out late, and a phase lingers after its outcome is known. Each datagram also uses up a whole wait round, so a busy phase ends well before its configured time. Senders should act on a state change at once, a raised stop should end the punching waits promptly, and each phase should get its full rounds × round_ms. The camera should hear "ready" only once we are listening.

Both phases run a sender loop and a receiver loop. The sender loads `m_State`, sends whatever that state calls for, and then calls `SleepMs(m_Request.timings.send_period_ms)`. The receiver changes `m_State`, but because it is a plain atomic, nothing tells a sleeping sender about the change. The sender finds out only when its sleep is over.

With the default `send_period_ms` of 200, this delay occurs at every step that matters. Suppose a camera punch arrives 10 ms into a sleep. The receiver stores `SEND_ONCE`, yet the type "10" acknowledgement leaves about 190 ms later. When the receiver stores `SEND_END`, the sender thread can live for almost another 200 ms before it returns. `RunPair` joins both threads, so that time is added to the phase even though its result is already settled.

The receiver has a separate timing problem. Its loop counts rounds, and `ReadRound` handles one wait and at most one datagram per round. A round is therefore worth 100 ms when nothing arrives and almost nothing when a datagram is already waiting. With the default 30 rounds, twelve datagrams in the first 60 ms leave 18 rounds, so the phase gives up after at most about 1860 ms instead of 3000 ms. Ordinary traffic can cause this, because the camera repeats its punches and the server may repeat its wait message.

The stop token has the same weakness. `ReadRound` polls only the UDP socket, and the loops check `Raised()` between waits, so a stop goes unnoticed for up to `round_ms` by the receiver and up to `send_period_ms` by the sender. `StopToken` already offers an eventfd through `Fd()` so that a poll can end at once. Both `connection.cpp` and `link_connect.cpp` pass their stop token into `RunPunchExchange`, so whoever raises the stop probably waits for this call to return.

For the sender I will replace the atomic with a small `SendState` class built on a mutex and a condition variable. It keeps `load` and assignment, so the receiver's state changes read as they do now, and assignment also notifies. `WaitWhile(seen, ms)` returns as soon as the state differs from `seen`, and after `ms` at the latest. The send period then paces only the messages that are meant to repeat. Shortening the sleep would be a smaller change, but it would also send more punches and would still leave a delay.

A condition variable cannot watch the stop token's eventfd, but the sender does not need to watch it. The receiver will poll that descriptor beside the socket, leave its loop when the stop is raised, and store `SEND_END`, which wakes the sender. During the accept, `UdtAccept` takes the stop token itself, and `SEND_END` follows when it returns. The sender keeps its own `m_Stop.Raised()` check. I considered a second eventfd that the sender would poll, but that means another descriptor to create, drain and handle on failure, with no gain here.

On the receiving side, `ReadNext` replaces `ReadRound` and takes a deadline. `PhaseEnd` computes that deadline as `round_ms` times `rounds` from the start of the receiver, which is 3000 ms with the defaults. An interrupted poll, an empty datagram or a read that finds nothing simply goes back to waiting for the time that is left. In the example above, the twelve early datagrams no longer shorten anything, and the phase keeps listening until 3000 ms unless it is decided earlier. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

Each single poll still lasts at most `round_ms`. This matters when `Fd()` returns -1 because the eventfd could not be made. `poll` ignores an entry with a negative descriptor, so the raised flag is then noticed between short steps, as it is today. With a valid descriptor the poll returns the moment the stop is raised.

Waking the sender at once exposes an ordering problem in phase 2. On a camera punch, the receiver currently stores `SEND_ONCE` first and only then updates `m_Peer` if the source address differs. While the sender is usually asleep, it rarely looks between those two steps. Once the assignment wakes it, the acknowledgement could easily go to the old address, so I will store the peer before the state.

The sender's own step after the acknowledgement needs similar care. Today it sends and then moves from `SEND_ONCE` back to `SEND_PUNCH` with a compare-and-exchange. A second camera punch that arrives during the send stores `SEND_ONCE` over `SEND_ONCE`, and the exchange then erases it. I will make the transition before the send through `Replace`, so the second punch leaves a fresh `SEND_ONCE` behind. `Replace` still acts only if the state is unchanged, so `SEND_IDLE`, `SEND_READY` or `SEND_END` from the receiver survives.

After an acknowledgement, the sender has to wait against `SEND_PUNCH` and not against the `SEND_ONCE` it has just handled. If it waited on `SEND_ONCE`, `WaitWhile` would return immediately and a punch would follow each acknowledgement without a pause. Waiting on `SEND_PUNCH` keeps the full period before the next punch, yet returns immediately if the receiver has stored anything else. The camera will notice that acknowledgements now follow its punches directly instead of being limited to one per send period.

The ready message has an ordering problem too. `SEND_READY` is stored before the UDT socket is created and `UdtListenOn` is called. With a sleeping sender, the message normally leaves after the listener is up, but a woken sender would announce readiness before we can accept anything. I will store `SEND_READY` only after `UdtListenOn` succeeds and the descriptor has been released. If listening fails, `bind_failed` is set as before and the camera is never told that we are ready. The sender can keep using the descriptor after the handover, because it sends through `m_UdpFd`, which stays valid when the library takes the socket.

The message layout, the flags and the timing fields stay as they are. A silent phase still ends after `rounds` times `round_ms`, and a wait or receive error still ends the receiver. The difference between a timeout and a stop does not need its own return value from `ReadNext`: both give 0, and the phase checks `m_Stop.Raised()` after `RunPair`, as phase 1 and phase 2 do now.

A loopback test with a scripted peer should pin this down. With a long `send_period_ms`, the acknowledgement should arrive well before one period has passed, and it should go to the new source port when the peer switches sockets. Several early wait messages should not stop an address that arrives late in the phase from being accepted. Raising the stop during a long round should return `Stopped` promptly. The ready message is harder to test, but a peer that connects as soon as it sees `PUNCH_READY` should always find a listener.

@@ -3,7 +3,8 @@
  * port from a shared counter. Phase 1 asks a traversal server for the camera's address. Phase 2
  * sends punches to that address until the camera's punch and its acknowledgement have both
  * arrived, then hands the socket to a UDT listener and accepts the camera's connection. Each phase
- * runs a sender thread and a receiver thread that coordinate only through the atomic m_State,
+ * runs a sender thread and a receiver thread that coordinate only through m_State, whose changes
+ * wake the sender at once,
  * while the receiver publishes the peer in m_Peer. Datagrams carry device messages sealed with the
  * device key, repacked into the punch layout.
  */
@@ -17,13 +18,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cloud/json_util.h"
@@ -59,9 +63,41 @@
     return a;
 }
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+using Clock = std::chrono::steady_clock;
+
+// The sender state of a phase. It is read and assigned like an atomic, but an assignment also
+// wakes a sender in WaitWhile, so the send period paces only the messages that repeat.
+class SendState {
+public:
+    explicit SendState(int state) : m_Value(state) {}
+    SendState& operator=(int state) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Value = state;
+        }
+        m_Changed.notify_all();
+        return *this;
+    }
+    int load() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Value;
+    }
+    // For the sender itself, so it wakes nobody: sets `next` if the state is still `expected`.
+    void Replace(int expected, int next) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Value == expected) m_Value = next;
+    }
+    // Returns as soon as the state differs from `seen`, and after `ms` at the latest.
+    void WaitWhile(int seen, int ms) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_Value != seen; });
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Value;
+};
 
 class Punch {
 public:
@@ -84,9 +120,14 @@
         m["umac"] = m_Request.umac;
         return m;
     }
-    // One round: wait for data, then read one datagram. 0 = nothing came,
-    // >0 = bytes read, <0 = a wait or receive error.
-    int ReadRound(uint8_t* buffer, sockaddr_in& from);
+    // When a phase that starts now runs out of time.
+    Clock::time_point PhaseEnd() const {
+        return Clock::now() +
+               std::chrono::milliseconds(m_Request.timings.round_ms) * m_Request.timings.rounds;
+    }
+    // Waits for the next datagram and reads it. 0 = `end` has passed or a stop
+    // was raised, >0 = bytes read, <0 = a wait or receive error.
+    int ReadNext(uint8_t* buffer, sockaddr_in& from, Clock::time_point end);
 
     // These references must outlive the Punch; RunPunchExchange keeps both alive for the whole
     // call.
@@ -97,7 +138,7 @@
     int m_UdpFd = -1;  // still valid after the UDT library took the socket over
     uint16_t m_LocalPort = 0;
     // Written by both threads of a phase and reset at the start of each phase.
-    std::atomic<int> m_State{SEND_PUNCH};
+    SendState m_State{SEND_PUNCH};
     std::atomic<uint64_t> m_Peer{0};
 };
 
@@ -141,19 +182,27 @@
              reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
-// Waits up to round_ms. An interrupted wait or read counts as an empty round and still uses one
-// round of the budget. MSG_DONTWAIT keeps the read from blocking if the datagram is gone after
-// poll reported it, and an empty datagram also counts as nothing.
-int Punch::ReadRound(uint8_t* buffer, sockaddr_in& from) {
-    pollfd p{m_Udp.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, m_Request.timings.round_ms);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_Udp.Get(), buffer, PUNCH_DATAGRAM_BYTES, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return n == 0 ? 0 : static_cast<int>(n);
+// An interrupted wait or read and an empty datagram only lead back to waiting for the time that
+// is left. MSG_DONTWAIT keeps the read from blocking if the datagram is gone after poll reported
+// it.
+int Punch::ReadNext(uint8_t* buffer, sockaddr_in& from, Clock::time_point end) {
+    while (!m_Stop.Raised()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return 0;
+        // poll ignores the stop token's descriptor when it is -1; the steps of at most round_ms
+        // then bound how long a stop goes unnoticed.
+        const auto step = std::min(left, std::chrono::milliseconds(m_Request.timings.round_ms));
+        pollfd p[2] = {{m_Udp.Get(), POLLIN, 0}, {m_Stop.Fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(step.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0 || p[0].revents == 0) continue;
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(m_Udp.Get(), buffer, PUNCH_DATAGRAM_BYTES, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    }
+    return 0;
 }
 
 // An unusable traversal address returns NoConnection before any thread starts. Otherwise the
@@ -179,21 +228,22 @@
                 Send(PUNCH_GOT_ADDRESS, m, to);
                 return;
             }
-            // In SEND_IDLE the loop only sleeps; in phase 1 only the receiver moves the state on
+            // In SEND_IDLE the loop only waits; in phase 1 only the receiver moves the state on
             // from there.
             if (state == SEND_PUNCH) Send(PUNCH_ASK_ADDRESS, Base(), to);
-            SleepMs(m_Request.timings.send_period_ms);
+            m_State.WaitWhile(state, m_Request.timings.send_period_ms);
         }
     };
     auto receiver = [&] {
         pthread_setname_np(pthread_self(), "PunchRecv1");
         std::vector<uint8_t> buffer(PUNCH_DATAGRAM_BYTES);
-        // The round budget bounds the phase. When it runs out, SEND_END stops the sender as well.
-        for (int round = 0; round < m_Request.timings.rounds && !m_Stop.Raised(); ++round) {
+        // Time bounds the phase, however many datagrams come. When it runs out or a stop is
+        // raised, SEND_END stops the sender as well.
+        const Clock::time_point end = PhaseEnd();
+        for (;;) {
             sockaddr_in from{};
-            const int n = ReadRound(buffer.data(), from);
-            if (n < 0) break;
-            if (n == 0) continue;
+            const int n = ReadNext(buffer.data(), from, end);
+            if (n <= 0) break;
             // The server asks the client to wait, so the sender stops asking while the receiver
             // keeps listening for the address.
             if (buffer[0] == PUNCH_WAIT) {
@@ -267,28 +317,30 @@
             if (state == SEND_PUNCH) {
                 Send(PUNCH_HOLE, Base(), m_Peer.load());
             } else if (state == SEND_ONCE) {
+                // The state falls back to punching only if the receiver has not changed it
+                // meanwhile, so SEND_IDLE, SEND_READY or SEND_END set by the receiver is kept.
+                // This comes before the send, so a camera punch during the send is not lost.
+                m_State.Replace(SEND_ONCE, SEND_PUNCH);
                 Json::Value m = Base();
                 m["type"] = "10";
                 Send(PUNCH_WAIT, m, m_Peer.load());
-                // The state falls back to punching only if the receiver has not changed it
-                // meanwhile, so SEND_IDLE, SEND_READY or SEND_END set by the receiver is kept.
-                int expected = SEND_ONCE;
-                m_State.compare_exchange_strong(expected, SEND_PUNCH);
             } else if (state == SEND_READY) {
                 Send(PUNCH_READY, Base(), m_Peer.load());
             }
-            SleepMs(m_Request.timings.send_period_ms);
+            // After an acknowledgement the next punch is a full period away.
+            m_State.WaitWhile(state == SEND_ONCE ? SEND_PUNCH : state,
+                              m_Request.timings.send_period_ms);
         }
     };
     auto receiver = [&] {
         pthread_setname_np(pthread_self(), "PunchRecv2");
         std::vector<uint8_t> buffer(PUNCH_DATAGRAM_BYTES);
         bool punch_seen = false, acknowledged = false, ready = false;
-        for (int round = 0; round < m_Request.timings.rounds && !m_Stop.Raised() && !ready; ++round) {
+        const Clock::time_point end = PhaseEnd();
+        while (!ready) {
             sockaddr_in from{};
-            const int n = ReadRound(buffer.data(), from);
-            if (n < 0) break;
-            if (n == 0) continue;
+            const int n = ReadNext(buffer.data(), from, end);
+            if (n <= 0) break;
             // Only the camera's own punch counts: the hole's source address is
             // adopted from it, so a stray datagram must not redirect the session.
             Json::Value m;
@@ -298,12 +350,13 @@
                 continue;
             if (buffer[0] == PUNCH_HOLE) {
                 punch_seen = true;
-                // Every camera punch triggers another acknowledgement, even after a camera
-                // acknowledgement has set SEND_IDLE.
-                m_State = SEND_ONCE;
                 const uint64_t source = PackAddress(from.sin_addr.s_addr, from.sin_port);
                 if (source != m_Peer.load())
                     m_Peer = source;  // the camera's NAT chose another
+                // Every camera punch triggers another acknowledgement, even after a camera
+                // acknowledgement has set SEND_IDLE. The peer is stored first, because this
+                // wakes the sender at once.
+                m_State = SEND_ONCE;
                 if (acknowledged) ready = true;
             } else if (buffer[0] == PUNCH_WAIT) {
                 // A wait message of any other type is ignored.
@@ -319,8 +372,6 @@
             m_State = SEND_END;
             return;
         }
-        // The sender switches to PUNCH_READY while the accept below runs.
-        m_State = SEND_READY;
         // The listener sits on the punched UDP socket, so the camera's UDT connection comes
         // through the hole.
         platform::UniqueUdt listener(platform::NewNonBlockingUdt());
@@ -328,6 +379,9 @@
             platform::UdtListenOn(listener.Get(), m_Udp.Get(), kListenBacklog)) {
             // From here the UDT library owns the UDP socket.
             m_Udp.Release();
+            // The sender switches to PUNCH_READY at once, so this waits until the listener can
+            // take the camera's connection; it repeats while the accept below runs.
+            m_State = SEND_READY;
             // Waits at most udt_accept_ms, or until stop is raised; on success the connection is
             // placed in outcome.udt.
             const platform::AcceptResult accepted = platform::UdtAccept(
